In TransferCanFdValues, the CAN FD mode and speed are tracked as plain numbers, with separate booleans saying whether each number means anything. A missing value and a real 0 look the same unless the matching flag is also checked, and the test for writing the mode repeats conditions that were already decided earlier. This makes the source precedence hard to follow and easy to break. Make the presence of each mode and speed part of the value itself. Imported properties, the order of precedence, warnings and status codes must stay exactly as they are.

The weakness in TransferCanFdValues is how it records that a value is absent. Three numbers, fdSpeed, extensionSpeed and extensionMode, start at 0 and are filled through output parameters, while hasFdSpeed, hasExtensionSpeed and hasExtensionMode record whether each read succeeded. The chosen speed then gets a further flag, hasSpeed. The compiler does not tie any of these numbers to its flag, so code that uses the number without checking the flag still builds and silently works with 0.

The mode is more awkward still, because it has no flag of its own. It is set to 0 when the extension states nothing, and the later write is guarded by hasExtensionMode || isCanFd, which reconstructs whether the earlier lines assigned anything meaningful. If someone adds another source for the mode, they have to update that distant condition as well. The speed has the opposite problem: hasSpeed starts as true and is set to false only in the last branch, so the reader has to go through the whole chain to learn when it holds.

I want std::optional for all of these. It puts the number and its presence into one object, and the decision to write becomes a test of the object that is written. A smaller step would be to add a hasMode flag beside hasSpeed, but that would only add one more pair to keep consistent. Using 0 to mean absent is wrong, because an extension mode of 0 on a plain CAN cluster is a real value that is written today.

The typed readers of cXmlElement return a bool and leave the output untouched on failure, and many other parts of the importer probably rely on that. I therefore leave them alone and wrap the two that matter here in small file-local functions, ReadChildU64 and ReadChildU32. Each returns the converted number, or std::nullopt when the reader returns false. A single template taking a member function pointer would save a few lines, but the calls would be harder to read than two plain functions.

With these in place, the speed starts as fdSpeed if it is present and as extensionSpeed otherwise. Only when both are absent and the cluster is CAN-FD is fx:SPEED read, and the existing warning is logged only if that read succeeds. If it fails, speed stays empty and the final branch sets X12WMissingValue and logs, as it does now. I keep the three up-front reads in their present order, and fx:SPEED is still read only as a last resort. This matters because the import context reports number texts that a typed reader refused, so an extra read might add to that report.

Take a CAN-FD cluster with fx:CAN-FD-SPEED 2000000, kel:CAN-FD-SPEED 5000000 and no extension mode. Today hasFdSpeed selects 2000000 and the mode becomes 2. With optionals, fdSpeed holds 2000000 and is selected, and comparing an empty extensionMode with 1u gives false, so the mode is again 2. Now take a cluster whose protocol is CAN, with an extension mode of 0 and no speed at all. Today the mode 0 is written because hasExtensionMode is true, and the speed is reported missing. In the new form mode contains 0, and a test of the optional asks whether it holds a value, not whether that value is nonzero. The 0 is therefore still written, and the empty speed leads to the same warning.

That distinction is the main trap for later readers, so the comment beside the speed choice says that a stated 0 counts as a value. A speed of 0 in fx:CAN-FD-SPEED likewise still wins over the extension, since the choice depends on presence. canFdMode also has to keep its old value when no mode is found, because it is later passed on to the PDU layout. Assigning it only inside the branch that tests mode preserves that.

Tests should pin down the cases where presence and value differ: an extension mode of 0 on a CAN cluster is written as 0, and the same mode on a CAN-FD cluster becomes 2. They should also cover a CAN-FD cluster with only fx:SPEED 500000, which gets that speed and one warning, and a CAN cluster with only fx:SPEED, which gets no CAN FD speed. Nothing outside this function needs to change, because its signature and the properties it writes stay the same.

@@ -1,6 +1,7 @@
 // Cluster checks (protocol, bit order, bit-counting policy) and the CAN FD
 // and FlexRay values of a cluster.
 #include <cstring>
+#include <optional>
 
 #include "database/fibex/ToStereoValues.h"
 #include "database/fibex/ToTransferContextX12.h"
@@ -97,57 +98,67 @@
     return true;
 }
 
+namespace {
+
+// The number in a child element; empty when the child is missing or does not convert.
+std::optional<std::uint64_t> ReadChildU64(const cXmlElement* parent, const char* child) {
+    std::uint64_t value = 0;
+    if (!parent->GetChildU64(child, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> ReadChildU32(const cXmlElement* parent, const char* child) {
+    std::uint32_t value = 0;
+    if (!parent->GetChildU32(child, value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Runs for clusters of every protocol. A mode and a speed are each taken from the first source
 // that has one, and a value without a source is warned of and left unwritten; the cluster itself
 // is kept.
 void ToCClusterX12::TransferCanFdValues(ToTransferContextX12& context) {
     const bool isCanFd = std::strcmp(element->GetChildText("fx:PROTOCOL"), "CAN-FD") == 0;
     const cXmlElement* extension = ExtensionBlock(element);
-    std::uint64_t fdSpeed = 0;
-    std::uint64_t extensionSpeed = 0;
-    std::uint32_t extensionMode = 0;
     // All sources are read up front, so the choices below depend on what was found and not on the
     // order of reading.
-    const bool hasFdSpeed = element->GetChildU64("fx:CAN-FD-SPEED", fdSpeed);
-    const bool hasExtensionSpeed = extension->GetChildU64("kel:CAN-FD-SPEED", extensionSpeed);
-    const bool hasExtensionMode = extension->GetChildU32("kel:CAN-FD-MODE", extensionMode);
+    const std::optional<std::uint64_t> fdSpeed = ReadChildU64(element, "fx:CAN-FD-SPEED");
+    const std::optional<std::uint64_t> extensionSpeed = ReadChildU64(extension, "kel:CAN-FD-SPEED");
+    const std::optional<std::uint32_t> extensionMode = ReadChildU32(extension, "kel:CAN-FD-MODE");
     iReport& report = context.GetReport();
 
-    std::uint32_t mode = hasExtensionMode ? extensionMode : 0;
+    std::optional<std::uint32_t> mode = extensionMode;
     // A CAN-FD cluster ends up with 1 or 2: 1 if the extension says exactly 1, otherwise 2, so an
     // extension value of 0 or 3 also gives 2. For other protocols the extension value is passed on
     // as it stands.
-    if (isCanFd) mode = hasExtensionMode && extensionMode == 1 ? 1 : 2;
-
-    bool hasSpeed = true;
-    std::uint64_t speed = 0;
+    if (isCanFd) mode = extensionMode == 1u ? 1u : 2u;
+
     // The standard element wins over the extension, and for CAN-FD the normal speed is the last
     // resort. With fx:CAN-FD-SPEED 2000000 and kel:CAN-FD-SPEED 5000000 the result is 2000000;
-    // with neither and fx:SPEED 500000 it is 500000 and a warning.
-    if (hasFdSpeed) {
-        speed = fdSpeed;
-    } else if (hasExtensionSpeed) {
-        speed = extensionSpeed;
-    } else if (isCanFd && element->GetChildU64("fx:SPEED", speed)) {
-        report.Log(kCatWarn, 1, "Unable to find or convert fx:CAN-FD-SPEED or kel:CAN-FD-SPEED value within the %s.",
-                   context.DescribeElement(0, element));
-    } else {
-        hasSpeed = false;
+    // with neither and fx:SPEED 500000 it is 500000 and a warning. A stated 0 counts as a value.
+    std::optional<std::uint64_t> speed = fdSpeed ? fdSpeed : extensionSpeed;
+    if (!speed && isCanFd) {
+        speed = ReadChildU64(element, "fx:SPEED");
+        if (speed)
+            report.Log(kCatWarn, 1,
+                       "Unable to find or convert fx:CAN-FD-SPEED or kel:CAN-FD-SPEED value within the %s.",
+                       context.DescribeElement(0, element));
     }
 
     // The extension alone is enough, so a cluster with PROTOCOL "CAN" can carry a mode too.
     // canFdMode is also kept in the cluster because FinishPduLayout passes it to the layout of
     // each PDU.
-    if (hasExtensionMode || isCanFd) {
-        canFdMode = mode;
-        context.SetValue<std::uint32_t>(ioid, IDIP_CLUSTER_CAN_FD_MODE_U32, mode);
+    if (mode) {
+        canFdMode = *mode;
+        context.SetValue<std::uint32_t>(ioid, IDIP_CLUSTER_CAN_FD_MODE_U32, *mode);
     } else {
         context.GetStatus().Set(X12WMissingValue);
         report.Log(kCatWarn, 1, "Unable to find or convert CAN FD Mode value within the %s.",
                    context.DescribeElement(0, element));
     }
-    if (hasSpeed) {
-        context.SetValue<std::uint64_t>(ioid, IDIP_CLUSTER_CAN_FD_SPEED_U64, speed);
+    if (speed) {
+        context.SetValue<std::uint64_t>(ioid, IDIP_CLUSTER_CAN_FD_SPEED_U64, *speed);
     } else {
         context.GetStatus().Set(X12WMissingValue);
         report.Log(kCatWarn, 1, "Unable to find or convert fx:CAN-FD-SPEED or kel:CAN-FD-SPEED value within the %s.",
